The Device tests follow the lifetime of OpenGL names almost entirely with buffers; a texture appears only when a device is retired. Device also hands out renderbuffers, framebuffers, vertex arrays, samplers, shaders and programs, and OpenGL deletes each of these with a different call. A mistake in one of them would leak names or delete the wrong object without failing these tests. Please have the tests cover every kind of name when it is released with the context current, released without it, retired, and released after its context is destroyed. A failed existence check should say which kind went wrong.

The tests of how a name is released are written around GlBuffer. The test for an immediate release makes one buffer, the test for a queued release makes two, and the test for a destroyed context makes one. Only the retiring test goes further, because it adds a GlTexture and asks glIsTexture about it after Retire. So two kinds are followed to deletion, and one of those only through Retire.

Device offers more than that. GlKind has eight values: Buffer, Texture, Renderbuffer, Framebuffer, VertexArray, Sampler, Shader and Program, and there is a New function for each. OpenGL has a separate delete function for each kind as well, so Device::Delete probably chooses among eight calls. The present tests would stay green if one of the six untested choices were missing or called the wrong function.

That kind of mistake is easy to make and hard to notice. The numbers that OpenGL hands out are separate for most kinds, so a buffer, a texture and a sampler can all be number 1 at once. Deleting a sampler with the wrong call would then leak the sampler and might destroy an unrelated object. Unless the wrong call is glDeleteShader or glDeleteProgram, no GL error is raised, because the other delete functions silently ignore names they do not know.

I want the same scenarios to run with one wrapper of every kind, not a separate test per kind. Eight copies of four scenarios would bury what each scenario says. A parameterised test is another option, but the wrappers are different types, so it would need type-erased factories or typed tests with a traits class per kind. A plain struct, EveryKind, with eight named members is shorter and keeps each test body readable.

The struct can produce its names through Names. This matters because the tests have to ask about a name after its wrapper has let go of it, when Get returns 0. Each entry is a KindName, which holds a label, the number and a pointer to the matching glIs member function of GlFunctions. Keeping the question next to the number means no test can ask glIsBuffer about a texture by accident.

The existence check becomes AreObjects, which takes the names and whether they are expected to exist. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the kind and number of the first name that disagrees. A bare count of surviving objects would be simpler, but a failure reading seven instead of eight would leave someone to find the culprit by hand.

Making the objects needs some care. A name from a glGen function does not count as an object for the glIs functions until it has been bound once, which BoundBuffer already handles for buffers. MakeEveryKind does the same for the texture, renderbuffer, framebuffer, vertex array and sampler. It then puts the binding back to 0, so that nothing still refers to the name when it is deleted. A shader and a program come from glCreate functions and are objects immediately, so they need no binding.

There is one trap in the destroyed-context test. That test makes its own context, while Gl() in the fixture returns the functions of the shared context. If the creation helper bound objects through Gl(), it would use one context's function table while another context is current. For that reason both BoundBuffer and MakeEveryKind go through device.Gl(), which belongs to the context of the device that made the name. For devices on the shared context this binds the same names in the same context as before.

For the immediate release, the present test makes one buffer, lets it go out of scope, and expects it gone with QueuedNames and LiveNames both 0. With EveryKind, eight wrappers go out of scope, and the same two counts must still be 0. I also check inside the scope that LiveNames equals names.size(), which is 8. KeyOf combines the kind with the number, and this check would catch a key that dropped the kind whenever two of the names share a number.

For the queued release, the present test frees one buffer with no context current and another from a worker thread, and expects QueuedNames to be 2. The new test frees one full set in each place, so the expected count is 16, written as the sum of the two name lists. All sixteen names must still be objects before DeleteQueued and none afterwards. Releasing a set is done by assigning an empty EveryKind, because GlObject's move assignment calls Reset on the wrapper it overwrites.

Here is how a concrete fault would show. Suppose deletion did nothing for samplers, and the sampler made in the immediate test had number 1. Under the present lines no sampler is ever made, so that test passes. Under the new lines AreObjects is called with false, glIsSampler(1) answers true, and the test fails with "sampler name 1 is still an object".

Retiring has two halves. Retire must delete all eight names while their wrappers still hold them, and a later release of those wrappers must touch nothing. The second half matters only if the driver reuses numbers, which is why the test makes eight fresh buffers on a new device before releasing the stale one. It now makes eight fresh sets, so a stale wrapper of any kind has a chance to hit a reused number, and every fresh name must still be an object at the end. Reuse is up to the driver, so the test does not require it.

When the context is destroyed first, glIs questions about the old names make no sense, since their objects went away with the context. That test therefore keeps to the counts. LiveNames is 8 before the context goes, 0 after it, and QueuedNames is still 0 once the wrappers have been released. The first of these is new, and it shows that the later 0 comes from the context going away and not from names that were never recorded.

No existing check gets weaker: each glIsBuffer or glIsTexture question on these paths is still asked, now alongside the other kinds. I leave out any claim about LiveNames while names are queued or after Retire, because the tests should not settle whether a queued name still counts as live. The file also includes string and vector itself, as it already relies directly on both. Only test code changes, so Device behaves exactly as it does now.

@@ -4,19 +4,54 @@
  * it until DeleteQueued. Retire deletes every live name and leaves older wrappers unable to delete
  * anything, and moving a wrapper hands the name to the new one alone. Check and CheckFramebuffer
  * turn a pending GL error or an incomplete framebuffer status into a GraphicsError. Each test
- * makes its own Device with ForCurrentContext, which throws when no context is current.
+ * makes its own Device with ForCurrentContext, which throws when no context is current. The tests
+ * of releasing and retiring take one wrapper of every kind a Device makes, because OpenGL deletes
+ * each kind with a call of its own.
  */
 #include "win/render/Device.h"
 
 #include "GlContext.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tessarine::Win::Render {
 namespace {
 
 using Testing::GlTest;
+
+// A name with the glIs function that tells whether it is still an object of its kind.
+struct KindName {
+    const char* Kind;
+    GLboolean (GlFunctions::*IsObject)(GLuint);
+    GLuint Name;
+};
+
+// One wrapper of every kind a Device makes.
+struct EveryKind {
+    GlBuffer Buffer;
+    GlTexture Texture;
+    GlRenderbuffer Renderbuffer;
+    GlFramebuffer Framebuffer;
+    GlVertexArray VertexArray;
+    GlSampler Sampler;
+    GlShader Shader;
+    GlProgram Program;
+
+    // Taken before a release, so the names can still be asked about after it.
+    std::vector<KindName> Names() const {
+        return {{"buffer", &GlFunctions::glIsBuffer, Buffer.Get()},
+                {"texture", &GlFunctions::glIsTexture, Texture.Get()},
+                {"renderbuffer", &GlFunctions::glIsRenderbuffer, Renderbuffer.Get()},
+                {"framebuffer", &GlFunctions::glIsFramebuffer, Framebuffer.Get()},
+                {"vertex array", &GlFunctions::glIsVertexArray, VertexArray.Get()},
+                {"sampler", &GlFunctions::glIsSampler, Sampler.Get()},
+                {"shader", &GlFunctions::glIsShader, Shader.Get()},
+                {"program", &GlFunctions::glIsProgram, Program.Get()}};
+    }
+};
 
 class DeviceTest : public GlTest {
 protected:
@@ -25,76 +60,113 @@
         GlBuffer buffer = device.NewBuffer();
         // Unbinding right away leaves GL_ARRAY_BUFFER at 0, so no binding still refers to the name
         // when a test later deletes it.
-        Gl().glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
-        Gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        device.Gl().glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+        device.Gl().glBindBuffer(GL_ARRAY_BUFFER, 0);
         return buffer;
     }
+
+    // Binds and unbinds the other generated names for the same reasons; a shader and a program are
+    // objects as soon as they are created.
+    EveryKind MakeEveryKind(Device& device) {
+        GlFunctions& gl = device.Gl();
+        EveryKind made;
+        made.Buffer = BoundBuffer(device);
+        made.Texture = device.NewTexture();
+        gl.glBindTexture(GL_TEXTURE_2D, made.Texture.Get());
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        made.Renderbuffer = device.NewRenderbuffer();
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, made.Renderbuffer.Get());
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        made.Framebuffer = device.NewFramebuffer();
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, made.Framebuffer.Get());
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        made.VertexArray = device.NewVertexArray();
+        gl.glBindVertexArray(made.VertexArray.Get());
+        gl.glBindVertexArray(0);
+        made.Sampler = device.NewSampler();
+        gl.glBindSampler(0, made.Sampler.Get());
+        gl.glBindSampler(0, 0);
+        made.Shader = device.NewShader(GL_VERTEX_SHADER);
+        made.Program = device.NewProgram();
+        return made;
+    }
+
+    // Whether all the names are objects (expected true) or none is (expected false); a failure
+    // tells the first kind that differs.
+    ::testing::AssertionResult AreObjects(const std::vector<KindName>& names, bool expected) {
+        for (const KindName& each : names) {
+            if (((Gl().*each.IsObject)(each.Name) == GL_TRUE) != expected) {
+                return ::testing::AssertionFailure()
+                       << each.Kind << " name " << each.Name
+                       << (expected ? " is not an object" : " is still an object");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceTest, NameReleasedWithItsContextCurrentIsDeletedAtOnce) {
     auto device = Device::ForCurrentContext();
-    GLuint name = 0;
+    std::vector<KindName> names;
     {
-        GlBuffer buffer = BoundBuffer(*device);
-        name = buffer.Get();
-        ASSERT_TRUE(Gl().glIsBuffer(name));
-    }
-    // The wrapper was destroyed at the closing brace with the context current, so the name is gone
-    // with nothing queued and nothing still counted as live.
-    EXPECT_FALSE(Gl().glIsBuffer(name));
+        EveryKind every = MakeEveryKind(*device);
+        names = every.Names();
+        ASSERT_TRUE(AreObjects(names, true));
+        // Names of different kinds may share a number and still count separately.
+        EXPECT_EQ(device->LiveNames(), names.size());
+    }
+    // The wrappers were destroyed at the closing brace with the context current, so the names are
+    // gone with nothing queued and nothing still counted as live.
+    EXPECT_TRUE(AreObjects(names, false));
     EXPECT_EQ(device->QueuedNames(), 0u);
     EXPECT_EQ(device->LiveNames(), 0u);
 }
 
 TEST_F(DeviceTest, NameReleasedWithoutItsContextWaitsForTheNextFrame) {
     auto device = Device::ForCurrentContext();
-    GlBuffer fromUiThread = BoundBuffer(*device);
-    GlBuffer fromWorker = BoundBuffer(*device);
-    const GLuint uiName = fromUiThread.Get();
-    const GLuint workerName = fromWorker.Get();
-
-    // With no context current on this thread, releasing the name can only queue it.
+    EveryKind fromUiThread = MakeEveryKind(*device);
+    EveryKind fromWorker = MakeEveryKind(*device);
+    const std::vector<KindName> uiNames = fromUiThread.Names();
+    const std::vector<KindName> workerNames = fromWorker.Names();
+
+    // With no context current on this thread, releasing the names can only queue them.
     context->Context->doneCurrent();
-    fromUiThread.Reset();
+    fromUiThread = EveryKind();
     // Another thread never has this context current, whatever this thread has.
     ASSERT_TRUE(context->MakeCurrent());
-    // The worker thread never has the context current, so this release is queued as well, making
-    // two.
-    std::thread([&] { fromWorker.Reset(); }).join();
-
-    EXPECT_EQ(device->QueuedNames(), 2u);
-    EXPECT_TRUE(Gl().glIsBuffer(uiName));
-    EXPECT_TRUE(Gl().glIsBuffer(workerName));
-    // DeleteQueued runs here with the context current again and deletes both queued names.
+    // The worker thread never has the context current, so these releases are queued as well.
+    std::thread([&] { fromWorker = EveryKind(); }).join();
+
+    EXPECT_EQ(device->QueuedNames(), uiNames.size() + workerNames.size());
+    EXPECT_TRUE(AreObjects(uiNames, true));
+    EXPECT_TRUE(AreObjects(workerNames, true));
+    // DeleteQueued runs here with the context current again and deletes the names of both sets.
     device->DeleteQueued();
-    EXPECT_FALSE(Gl().glIsBuffer(uiName));
-    EXPECT_FALSE(Gl().glIsBuffer(workerName));
+    EXPECT_TRUE(AreObjects(uiNames, false));
+    EXPECT_TRUE(AreObjects(workerNames, false));
     EXPECT_EQ(device->QueuedNames(), 0u);
 }
 
 TEST_F(DeviceTest, RetiringDeletesEveryLiveNameAndLaterReleasesTouchNothing) {
     auto retiring = Device::ForCurrentContext();
-    GlBuffer survivor = BoundBuffer(*retiring);
-    GlTexture texture = retiring->NewTexture();
-    Gl().glBindTexture(GL_TEXTURE_2D, texture.Get());
-    Gl().glBindTexture(GL_TEXTURE_2D, 0);
-    const GLuint oldName = survivor.Get();
-    // Retire deletes both names while their wrappers still hold them.
+    EveryKind survivor = MakeEveryKind(*retiring);
+    const std::vector<KindName> oldNames = survivor.Names();
+    ASSERT_TRUE(AreObjects(oldNames, true));
+    // Retire deletes the names while their wrappers still hold them.
     retiring->Retire();
-    EXPECT_FALSE(Gl().glIsBuffer(oldName));
-    EXPECT_FALSE(Gl().glIsTexture(texture.Get()));
+    EXPECT_TRUE(AreObjects(oldNames, false));
 
     // The driver may hand the freed number to a new owner; the stale wrapper must not delete it.
     auto next = Device::ForCurrentContext();
-    std::vector<GlBuffer> fresh;
+    std::vector<EveryKind> fresh;
     for (int i = 0; i < 8; ++i) {
-        fresh.push_back(BoundBuffer(*next));
-    }
-    // Releasing the wrapper from the retired device deletes nothing, so each of the eight fresh
-    // buffers, any of which may have been given oldName, is still a buffer.
-    survivor.Reset();
-    for (const GlBuffer& buffer : fresh) {
-        EXPECT_TRUE(Gl().glIsBuffer(buffer.Get()));
+        fresh.push_back(MakeEveryKind(*next));
+    }
+    // Releasing the wrappers from the retired device deletes nothing, so every name in the eight
+    // fresh sets, any of which may have been given an old number, is still an object.
+    survivor = EveryKind();
+    for (const EveryKind& every : fresh) {
+        EXPECT_TRUE(AreObjects(every.Names(), true));
     }
 }
 
@@ -155,15 +227,16 @@
 
 TEST_F(DeviceTest, ContextDestroyedFirstLeavesWrappersHarmless) {
     // Make leaves this new context current, so the device belongs to it; destroying it first must
-    // leave the device with no live names and make the wrapper's later Reset queue nothing.
+    // leave the device with no live names and make the later release of the wrappers queue nothing.
     auto own = Testing::GlContext::Make();
     ASSERT_NE(own, nullptr);
     auto device = Device::ForCurrentContext();
-    GlBuffer buffer = device->NewBuffer();
+    EveryKind every = MakeEveryKind(*device);
+    EXPECT_EQ(device->LiveNames(), every.Names().size());
     own.reset();
     ASSERT_TRUE(context->MakeCurrent());
     EXPECT_EQ(device->LiveNames(), 0u);
-    buffer.Reset();
+    every = EveryKind();
     EXPECT_EQ(device->QueuedNames(), 0u);
 }
 
